The set-up transfer benchmark reports one figure per frame, averaged over the whole 28-byte set. The echo check covers everything received so far, so its cost probably depends on how far the transfer has come, and the average hides the most expensive bus cycle. Please have the set-up benchmarks also time the echo check on its own at the start, in the middle and at the end of that transfer. A mismatching echo should be reported as an error there, not timed. The existing transfer benchmark must keep its name, its arguments and its reported figures.

`BM_SetupTransfer` runs a whole transfer of a 28-byte set and publishes `ns_per_frame`, built from the total count in `frames` with `kIsRate | kInvert`. That is elapsed time divided by the number of frames, so it is a mean. A mean is useful for following the overall cost, but set-up work is done once per bus cycle, and there the slowest frame matters more than the average one.

The step most likely to vary is the echo check. `is_safedata_correct` is documented as comparing what was sent or received so far: completed items by typed value, and a partly transferred one by its bytes. The work therefore probably grows as items are completed. With 2 bytes per frame, the 28-byte set takes 14 frames, and a cheap check after the first frame is blended with a more expensive one after the last. With 16 bytes per frame there are two frames, and again only their mean comes out.

I could time individual frames inside the transfer loop with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that would likely swamp a check this small. Because `is_safedata_correct` is a const member, I can bring a pair of maps to a chosen point outside the timed loop and then call the check repeatedly on that fixed state. The new `BM_SetupEchoCheck` does this, and its argument is the number of bytes already transferred. One iteration is one check, so the ordinary time column already gives the answer and no extra counter is needed.

Both benchmarks have to use the same set, or their figures could not be read side by side. Today the items are built inside `BM_SetupTransfer`, so I move that construction into `make_setup_items`, which returns the sent and the echoed lists as a pair. The pair and the moves call for `<utility>`. `BM_SetupTransfer` takes its two lists from there before its maps are declared. The items are still made once, outside the measurement, and the registration with 1, 2, 8 and 16 stays as it is. The description of the set moves with the construction, and the transfer's comment now says plainly that its figure is a mean.

For the new benchmark I pick 2, 14 and 28 bytes, moved in 2-byte frames. At 2 bytes, the first 16-bit communication item is complete. At 14 bytes, the three communication items account for 6 bytes and the transfer is inside the sixth item, so the comparison of a partly transferred item is exercised as well. At 28 bytes, all eleven items are complete, which should be the most expensive case. Where the present code gives one `ns_per_frame` for a 2-byte transfer, the new benchmark adds three separate times for these points.

Two edge cases need care. Once everything is sent, `set_data_to_frame` moves no counter, so a loop that waited only for `bytes_processed()` to reach its target would never end for an argument above 28. I therefore also test `sender.pending()`, and such an argument simply measures the finished transfer. The other case is a mismatch: a failed comparison may return early and look pleasantly fast. Before the timed loop I call the check once, and if it returns false I call `SkipWithError` and return, so no misleading time is published.

That initial check is also what a run should pin down: all three arguments have to complete without the error, which confirms that the echo matches after the first frame, inside an item and at the end. For `BM_SetupTransfer`, it is worth confirming that all four existing arguments still run and still report `ns_per_frame`. I would not fix any expected times, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kestrel/frame/frame.hpp"
@@ -14,12 +15,10 @@
 using kestrel::DataType;
 using kestrel::FSOEDynamicMap;
 
-// One whole transfer of a typical Parameter-state set (three 16-bit
-// communication items, eight parameters of mixed sizes: 28 bytes) with its
-// echo, frame by frame; the maps are refilled from items made once, as the
-// states refill them. Reported per frame.
-void BM_SetupTransfer(benchmark::State &state) {
-    const auto bytes = static_cast<uint16_t>(state.range(0));
+// The items of a typical Parameter-state set (three 16-bit communication
+// items, eight parameters of mixed sizes: 28 bytes): those sent, and those
+// that take the echo.
+std::pair<FSOEDynamicMap::ItemList, FSOEDynamicMap::ItemList> make_setup_items() {
     std::vector<FSOEDynamicMap::ItemPtr> sent, echoed;
     const DataType types[] = {DataType::UINT8, DataType::UINT32, DataType::INT16, DataType::FLOAT};
     for (int i = 0; i < 11; ++i) {
@@ -27,6 +26,15 @@
         sent.push_back(std::make_shared<kestrel::DynamicMappableItem>(int64_t{i}, t));
         echoed.push_back(std::make_shared<kestrel::DynamicMappableItem>(int64_t{0}, t));
     }
+    return {std::move(sent), std::move(echoed)};
+}
+
+// One whole transfer of the set with its echo, frame by frame; the maps are
+// refilled from items made once, as the states refill them. Reported per
+// frame, as the mean over the transfer.
+void BM_SetupTransfer(benchmark::State &state) {
+    const auto bytes = static_cast<uint16_t>(state.range(0));
+    const auto [sent, echoed] = make_setup_items();
     FSOEDynamicMap sender, echo;
     kestrel::FSOEFrame frame;
     frame.set_safe_data_size_bytes(bytes);
@@ -49,6 +57,30 @@
 }
 BENCHMARK(BM_SetupTransfer)->Arg(1)->Arg(2)->Arg(8)->Arg(16);
 
+// The echo check alone, with the given number of bytes of the set transferred:
+// it covers everything received so far, which the mean above does not show.
+void BM_SetupEchoCheck(benchmark::State &state) {
+    constexpr uint16_t bytes = 2;
+    const auto [sent, echoed] = make_setup_items();
+    FSOEDynamicMap sender, echo;
+    for (const auto &item : sent) sender.add(item);
+    for (const auto &item : echoed) echo.add(item);
+    kestrel::FSOEFrame frame;
+    frame.set_safe_data_size_bytes(bytes);
+    while (sender.pending() && sender.bytes_processed() < state.range(0)) {
+        sender.set_data_to_frame(frame, bytes);
+        echo.get_data_from_frame(frame, bytes);
+    }
+    // A mismatch may end the comparison early; its time would mean nothing.
+    if (!echo.is_safedata_correct(sender)) {
+        state.SkipWithError("the echo does not match");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(echo.is_safedata_correct(sender));
+}
+// After the first item, inside the sixth, after the whole set.
+BENCHMARK(BM_SetupEchoCheck)->Arg(2)->Arg(14)->Arg(28);
+
 void BM_SraCrc(benchmark::State &state) {
     std::vector<uint16_t> words(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 2654435761u);
